The tests of the plain PCX definition repeat their scaffolding. Two of them build the same file of three rows and push its data in byte by byte. The checks on merged planes write a padding 0 after every plane byte and count 0xC6 by hand, while the four-plane carry test builds the same layout with a loop of its own. The written-file test spells out iterator arithmetic for every section. This hides the values that were worked out by hand. Those tests should show little more than their input and expected bytes, with the same checks on the same data.

These tests are only useful if a person can check them against a hand calculation. The numbers that matter are the bytes given to the decoder and the bytes expected back. In several tests they sit inside construction code that is the same from one test to the next, so I want to move that construction into a few small helpers and leave each check with its own values.

The clearest repetition is in `UnpacksRunsAcrossLines` and `KeepsACountWhoseValueIsMissing`. Both set `right` to 3, `bottom` to 2 and `bytes_per_line` to 4, both call `HeaderBytes`, and both loop over a list of unsigned values, casting each one for `push_back`. Only the data and the expected rows differ. `OneRow` ends with the same idea in another form: header bytes first, then the data inserted behind them.

I therefore want one function that joins a header and its data, called `FileOf`, and I want `OneRow` to return its result. A second function, `ThreeRowsOfFour`, fills in the shared header and calls `FileOf` too. The remark that data follows the header unchanged, so that a byte of 0xC0 or above is read as a count, moves to `FileOf`, because that is where it applies to both kinds of file. `OneRow` keeps the remark about its height.

For the joining I can use `Append`, which the test support code already declares next to `Bytes` and which takes the target and the bytes to add. Its name and signature leave little doubt that it adds at the end, but I should confirm that this test links with its definition. If it did not, the `insert` call that `OneRow` has today would do the same inside `FileOf`.

The data of the two three-row tests can then be plain `Bytes` constants. The casts exist only because the loops run over unsigned values. Constants such as 0xC6 and 77 fit in a byte, so a braced list of them is valid without any cast. For the second test the present lines put 0xC2, 9, 1, 0xC3 behind the header, and the new ones put the same four bytes there. Both expect 9, 9, 1, 0 and then twice 9, 9, 9, 0.

The second repetition concerns planes. Each check in `MergesPlanes` uses a line of 2 bytes per plane, one that matters and one padding 0. The reader has to skip the zeros and also recognise 0xC1, 0xC6 as a run of one 0xC6, which needs a comment to explain it. `LetsTheFirstByteOfFourPlanesCarry` has the same layout, but there a loop adds the zeros and `PackSingly` adds the counts.

One helper can serve both tests. `RowOfPlanes` takes the bits, the width and one byte for each plane, adds the padding, packs the line with `PackSingly` and returns the decoded row. The number of planes is the number of bytes passed, so a check can no longer state a plane count that disagrees with its data. The 2 bytes per line stay fixed inside the helper, since every check that will call it uses that value today.

Take the check with three planes of one bit and eight pixels. Today its data is 0xB1, 0, 0x6C, 0, 0xC1, 0xC6, 0. With the helper I pass 0xB1, 0x6C, 0xC6, which becomes the line 0xB1, 0, 0x6C, 0, 0xC6, 0. `PackSingly` is documented to write bytes of 0xC0 and above as runs of 1 and all others by themselves, so it produces the same seven bytes as before. The expected row stays 0x53, 0x64, 0x23, 0x14.

This does make `MergesPlanes` depend on `PackSingly`, which it does not do today. I accept that, because the carry test already relies on it in the same way and a mistake there would not pass silently. If 0xC6 were left bare, it would be read as a count of six with the value 0. Plane 2 would then be empty, and pixel 0 would be 4 instead of 5, so the check would fail.

I considered keeping the four plane bytes in one shared array and passing only the number of planes, because the checks below 8 bits all take a prefix of 0xB1, 0x6C, 0xC6, 0x1B. That would be shorter still, but the reader would have to look up which bytes a check uses. Passing the bytes in each call keeps input and result next to each other, and it also fits the 8-bit checks with 1, 2, 3 and 4.

In the carry test the lambda `first` can stay, since its calls are already short. Its body becomes a single call of `RowOfPlanes`, with `Byte` from the support code turning each unsigned argument into its lowest eight bits, which is what the cast does now. The remark about 0xFF not being read as a count moves to the helper, which now does the packing. The call with four times 0xFF still gives the decoder each 0xFF as a run of one and still expects 0x07.

The third repetition is in `PutsAWrittenFileTogether`, where five checks build a `Bytes` from `file.begin()` or an offset from it, four of them up to `file.begin()` plus another offset and the last up to `file.end()`. A function `Slice` with a begin and an exclusive end leaves just the offsets: 0 to 16, 16 to 65, 65 to 74, 74 to 128, and 128 to the end of the file. It is then easy to see that each section starts where the previous one stops, so that no byte goes unchecked.

For the types I take `std::ptrdiff_t` in `Slice`, because that is what iterator arithmetic expects, and `std::ssize` for the last end, so that no unsigned size has to be converted. `std::ssize` belongs to C++20, which the support code already needs for `std::span`, and it comes with the vector header. `Slice` does no range check, and neither does the present arithmetic, so a file that is too short is handled no better and no worse than now.

No new test is needed, since the aim is that the same bytes reach the decoder and the same results are demanded. What I have to verify is each converted check against its former version: the bits, the width, the plane bytes in order and the expected row. Every comment that explains a hand calculation stays next to its check. The one exception is the sentence about 0xC1, 0xC6, which goes because that pair no longer appears in the input.

@@ -7,26 +7,56 @@
 namespace pixtola::test {
 namespace {
 
+/// A file of this header and `data`. The data follows the header unchanged, so any byte of 0xC0 or
+/// above in it is read as a count.
+Bytes FileOf(const PcxFileHeader& header, const Bytes& data) {
+  Bytes file = HeaderBytes(header);
+  Append(file, data);
+  return file;
+}
+
 /// A file of one row.
 Bytes OneRow(unsigned bits, unsigned planes, unsigned width, unsigned bytes_per_line,
              const Bytes& data, unsigned version = 5) {
-  // Height is 1 because top and bottom stay 0. `data` follows the header unchanged, so any byte of
-  // 0xC0 or above in it is read as a count.
+  // Height is 1 because top and bottom stay 0.
   PcxFileHeader header;
   header.version = static_cast<std::uint8_t>(version);
   header.bits = static_cast<std::uint8_t>(bits);
   header.planes = static_cast<std::uint8_t>(planes);
   header.right = static_cast<std::uint16_t>(width - 1);
   header.bytes_per_line = static_cast<std::uint16_t>(bytes_per_line);
-  Bytes file = HeaderBytes(header);
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  return FileOf(header, data);
+}
+
+/// A file of three rows, each of four 8-bit pixels in a line of four bytes.
+Bytes ThreeRowsOfFour(const Bytes& data) {
+  PcxFileHeader header;
+  header.right = 3;
+  header.bottom = 2;
+  header.bytes_per_line = 4;
+  return FileOf(header, data);
 }
 
 // A refused file shows up as an empty row.
 Bytes RowOf(const Bytes& file) {
   const auto picture = DecodePcx(file);
   return picture.has_value() ? picture->rows : Bytes{};
+}
+
+// The row of a file whose planes have two bytes each: one of `planes`, then a padding 0. PackSingly
+// keeps plane bytes such as 0xFF from being read as counts.
+Bytes RowOfPlanes(unsigned bits, unsigned width, const Bytes& planes) {
+  Bytes line;
+  for (const std::uint8_t plane : planes) {
+    line.push_back(plane);
+    line.push_back(0);
+  }
+  return RowOf(OneRow(bits, static_cast<unsigned>(planes.size()), width, 2, PackSingly(line)));
+}
+
+// The bytes from offset `begin` up to, but not including, offset `end`.
+Bytes Slice(const Bytes& file, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  return Bytes(file.begin() + begin, file.begin() + end);
 }
 
 TEST(ReferencePcx, ReadsTheHeader) {
@@ -61,66 +91,43 @@
 }
 
 TEST(ReferencePcx, UnpacksRunsAcrossLines) {
-  PcxFileHeader header;
-  header.right = 3;
-  header.bottom = 2;
-  header.bytes_per_line = 4;
-  Bytes file = HeaderBytes(header);
   // 1, six times 2, a run of none, 3, then the end; the last line has one byte of its own.
-  for (const unsigned byte : {1U, 0xC6U, 2U, 0xC0U, 77U, 3U, 4U}) {
-    file.push_back(static_cast<std::uint8_t>(byte));
-  }
+  const Bytes data = {1, 0xC6, 2, 0xC0, 77, 3, 4};
   // The last three bytes of the third row are left over from the second row.
-  EXPECT_EQ(RowOf(file), (Bytes{1, 2, 2, 2, 2, 2, 2, 3, 4, 2, 2, 3}));
+  EXPECT_EQ(RowOf(ThreeRowsOfFour(data)), (Bytes{1, 2, 2, 2, 2, 2, 2, 3, 4, 2, 2, 3}));
 }
 
 TEST(ReferencePcx, KeepsACountWhoseValueIsMissing) {
-  PcxFileHeader header;
-  header.right = 3;
-  header.bottom = 2;
-  header.bytes_per_line = 4;
-  Bytes file = HeaderBytes(header);
   // No data ever reaches the fourth byte of a line, so it stays 0.
-  for (const unsigned byte : {0xC2U, 9U, 1U, 0xC3U})
-    file.push_back(static_cast<std::uint8_t>(byte));
+  const Bytes data = {0xC2, 9, 1, 0xC3};
   // The count of 3 comes into force on the second line, with the value before.
-  EXPECT_EQ(RowOf(file), (Bytes{9, 9, 1, 0, 9, 9, 9, 0, 9, 9, 9, 0}));
+  EXPECT_EQ(RowOf(ThreeRowsOfFour(data)), (Bytes{9, 9, 1, 0, 9, 9, 9, 0, 9, 9, 9, 0}));
 }
 
 TEST(ReferencePcx, MergesPlanes) {
   // 0xB1 = 10 11 00 01, 0x6C = 01 10 11 00, 0xC6 = 11 00 01 10, 0x1B = 00 01 10 11.
-  EXPECT_EQ(RowOf(OneRow(1, 2, 8, 2, {0xB1, 0, 0x6C, 0})), (Bytes{0x21, 0x32, 0x11, 0x02}));
-  // 0xC1 0xC6 is a run of one 0xC6. Pixel 0 is bits 1, 0, 1 = 5 and pixel 1 is 0, 1, 1 = 3, and
-  // eight pixels make one group.
-  EXPECT_EQ(RowOf(OneRow(1, 3, 8, 2, {0xB1, 0, 0x6C, 0, 0xC1, 0xC6, 0})),
-            (Bytes{0x53, 0x64, 0x23, 0x14}));
+  EXPECT_EQ(RowOfPlanes(1, 8, {0xB1, 0x6C}), (Bytes{0x21, 0x32, 0x11, 0x02}));
+  // Pixel 0 is bits 1, 0, 1 = 5 and pixel 1 is 0, 1, 1 = 3, and eight pixels make one group.
+  EXPECT_EQ(RowOfPlanes(1, 8, {0xB1, 0x6C, 0xC6}), (Bytes{0x53, 0x64, 0x23, 0x14}));
   // Pixels 2, 3, 0 and 1, at 4 bits each.
-  EXPECT_EQ(RowOf(OneRow(2, 1, 4, 2, {0xB1, 0})), (Bytes{0x23, 0x01}));
-  EXPECT_EQ(RowOf(OneRow(2, 2, 4, 2, {0xB1, 0, 0x6C, 0})), (Bytes{0x9E, 0x34}));
+  EXPECT_EQ(RowOfPlanes(2, 4, {0xB1}), (Bytes{0x23, 0x01}));
+  EXPECT_EQ(RowOfPlanes(2, 4, {0xB1, 0x6C}), (Bytes{0x9E, 0x34}));
   // Pixels 2 and 3 get no planes and are 0.
-  EXPECT_EQ(RowOf(OneRow(2, 3, 4, 2, {0xB1, 0, 0x6C, 0, 0xC1, 0xC6, 0})),
-            (Bytes{0x27, 0x0E, 0x00, 0x00}));
+  EXPECT_EQ(RowOfPlanes(2, 4, {0xB1, 0x6C, 0xC6}), (Bytes{0x27, 0x0E, 0x00, 0x00}));
   // Pixel 0 is 10 01 11 00 = 0x9C and pixel 1 is 11 10 00 = 0x38; pixel 2 is 00 11 and pixel 3 is
   // 01.
-  EXPECT_EQ(RowOf(OneRow(2, 4, 4, 2, {0xB1, 0, 0x6C, 0, 0xC1, 0xC6, 0, 0x1B, 0})),
-            (Bytes{0x9C, 0x38, 0x03, 0x01}));
+  EXPECT_EQ(RowOfPlanes(2, 4, {0xB1, 0x6C, 0xC6, 0x1B}), (Bytes{0x9C, 0x38, 0x03, 0x01}));
   // The high nibbles 0xB and 0x6, then the low nibbles 0x1 and 0xC.
-  EXPECT_EQ(RowOf(OneRow(4, 2, 2, 2, {0xB1, 0, 0x6C, 0})), (Bytes{0xB6, 0x1C}));
+  EXPECT_EQ(RowOfPlanes(4, 2, {0xB1, 0x6C}), (Bytes{0xB6, 0x1C}));
   // Red 1, green 2 and blue 3 come out blue first; the fourth plane stays last.
-  EXPECT_EQ(RowOf(OneRow(8, 3, 1, 2, {1, 0, 2, 0, 3, 0})), (Bytes{3, 2, 1}));
-  EXPECT_EQ(RowOf(OneRow(8, 4, 1, 2, {1, 0, 2, 0, 3, 0, 4, 0})), (Bytes{3, 2, 1, 4}));
+  EXPECT_EQ(RowOfPlanes(8, 1, {1, 2, 3}), (Bytes{3, 2, 1}));
+  EXPECT_EQ(RowOfPlanes(8, 1, {1, 2, 3, 4}), (Bytes{3, 2, 1, 4}));
 }
 
 TEST(ReferencePcx, LetsTheFirstByteOfFourPlanesCarry) {
-  // Two pixels at 4 bits fill the first output byte, which is the only one checked. PackSingly
-  // keeps plane bytes such as 0xFF from being read as counts.
+  // Two pixels at 4 bits fill the first output byte, which is the only one checked.
   const auto first = [](unsigned a, unsigned b, unsigned c, unsigned d) {
-    Bytes planes;
-    for (const unsigned byte : {a, b, c, d}) {
-      planes.push_back(static_cast<std::uint8_t>(byte));
-      planes.push_back(0);
-    }
-    return RowOf(OneRow(1, 4, 2, 2, PackSingly(planes))).at(0);
+    return RowOfPlanes(1, 2, {Byte(a), Byte(b), Byte(c), Byte(d)}).at(0);
   };
   EXPECT_EQ(first(0x80, 0, 0, 0), 0x80);
   // Bit 6 of plane 0 counts 0x10, as much as bit 7 of plane 3, so the two together give 0x20.
@@ -245,17 +252,16 @@
   image.horizontal_dpi = 300;
   image.vertical_dpi = 200;
   const Bytes file = WrittenPcx(image);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 16),
-            (Bytes{10, 5, 1, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0x2C, 0x01, 200, 0}));
+  EXPECT_EQ(Slice(file, 0, 16), (Bytes{10, 5, 1, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0x2C, 0x01, 200, 0}));
   // The filler is the depth, 8.
-  EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 65), Bytes(49, 8));
+  EXPECT_EQ(Slice(file, 16, 65), Bytes(49, 8));
   // Three planes, 2 bytes per line (one of pixels and one of padding), then 1, width 1 and height
   // 2.
-  EXPECT_EQ(Bytes(file.begin() + 65, file.begin() + 74), (Bytes{3, 2, 0, 1, 0, 1, 0, 2, 0}));
-  EXPECT_EQ(Bytes(file.begin() + 74, file.begin() + 128), Bytes(54, 0));
+  EXPECT_EQ(Slice(file, 65, 74), (Bytes{3, 2, 0, 1, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(Slice(file, 74, 128), Bytes(54, 0));
   // Row 0 gives red 3, green 2 and blue 1, each followed by a padding 0. The red 0xC6 of row 1
   // needs a count of 1.
-  EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
+  EXPECT_EQ(Slice(file, 128, std::ssize(file)),
             (Bytes{3, 0, 2, 0, 1, 0, 0xC1, 0xC6, 0, 5, 0, 4, 0}));
 }
 
